The designs tests check a package right after it is installed, but not what becomes of that design later. A design that lost its id, path, description or copyright between Apply and the next opening of the page could go unnoticed. Please cover that stretch: an installed design that is applied must come back with its texts, its check mark and its id, and one that is not applied must be found again by its folder, unchecked. The Designs.xml round trip should also compare these fields, because users see any loss only when they reopen the page.

The package installation test ends with the records of the page that installed them. Its last checks look at the description of the record at index 3 and at the version and folder name of the record at index 4, and then the test closes. Those records are still the objects the installation made. What Apply writes, and what a new page makes of it, is a separate path that these checks do not touch.

That path matters because the record passes through a file. The page holds its designs in m_designs, Apply saves them to Designs.xml, and a later page loads that file and reconciles it with the folders below Designs. A field can be right in memory and still be lost in writing or reading. The user would then see a wrong row, or a design switched off, at the next opening of the page.

The round trip test for Designs.xml is the first place to sharpen. After loading, it compares the name of the first record, and the checks that follow turn to the number and the versions. I add the id, the folder name and the path of that record. These values are set in the loop, so the expected results are already in the test: the path, for example, has to come back as dir\design.xml.

Description and copyright need values before they can be compared. Setting them inside the loop would give them to every record, and I prefer to keep most records plain, so that both forms are written. I therefore set them on recs[2] alone, after the loop. The texts are "Look & feel" and "(c) <N>", because an ampersand and angle brackets have to be escaped on the way out and restored on the way in.

For the page tests I want to compare the file itself as well as the list. A page could show the right rows while the file holds something else, and the reverse is possible too. The fixture already turns the list into strings with rows(), so a matching helper for the file fits its style. It loads Designs.xml with CDesignRecs and gives one string per record with the path, the copyright and the state.

I return strings from that helper and not the loaded CDesignRecs. Strings make a failed comparison readable, and a whole vector can be compared in one check, which also pins the order and the number of records. Returning the records by value would further depend on whether CDesignRecs can be moved, which is a question this test need not raise. The helper expects the load to succeed, so a missing file fails visibly.

The existing installation test is a good start for the applied case, since its five designs have awkward folder names such as Blue2_1 and 1. I let it call OnApply and compare the five saved records, and then open the page again. The count has to stay at 5. If the reconciliation failed to match a saved path with its folder, that folder would be registered a second time or its record would be dropped.

The same spot shows the first row after reopening. The design called Blue declares no copyright, so its row has to read "Blue|Blue look|1.5|Unknown|on". Under the present lines the test stops before any of this, and a reader that dropped the copyright would leave it green. With the new lines, such a reader fails both in the saved strings and in that row.

A separate test covers the difference between applying and not applying. It installs Green 1.5, which has a description and a copyright, and Red 2, which has neither. The page is then reopened without Apply. The header says that a folder no record names is registered disabled, with its texts taken from the design's root. Green therefore comes back as "Green|Green look|1.5|(c) Green|off" and Red as "Red|Unknown|2|Unknown|off". Designs.xml must still not exist at that point.

The id tells the two cases apart. A design found only by its folder is a new registration, so its id must differ from the one given at installation. After Apply the id comes from Designs.xml, so the next page must show the same one. In the reconciliation test I add the same comparison for Hand, which the saved file already names: the id in the reopened page has to equal the id in the loaded file.

I tick Green alone before applying, so that the two designs are saved in different states. With both on or both off, a state attached to the wrong record would pass. The expected strings are "Green1_5\design.xml|(c) Green|on" and "Red2\design.xml|Unknown|off". After the next opening, installing Green again must be refused with "This design is already registered.", which shows that a design read from the file counts as registered just like one installed on the same page.

All of this stays within calls that the tests already use: open(), InstallPackage, OnApply, setCheck and the record fields. The messages shown so far are cleared before the refused installation, so that comparison does not depend on whether a successful installation says anything. No existing check is changed or removed. The opening comment of the file lists what the tests cover, so it gains a mention of the reopened page.

@@ -1,5 +1,6 @@
 // Installed designs: Designs.xml written here and read by the shell's reader, the page's
-// reconciliation with the folders, and design packages installed from zip archives.
+// reconciliation with the folders, design packages installed from zip archives, and what a
+// reopened page shows of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,15 @@
         for (int r = 0; r < list()->getItemCount(); ++r)
             out.push_back(list()->getItemText(r, 0) + "|" + list()->getItemText(r, 1) + "|" + list()->getItemText(r, 2) +
                           "|" + list()->getItemText(r, 3) + (list()->getCheck(r) ? "|on" : "|off"));
+        return out;
+    }
+    // The records Designs.xml holds now, in file order: path, copyright and state.
+    std::vector<std::string> savedRows() {
+        CDesignRecs recs;
+        EXPECT_TRUE(recs.LoadDesignsXml(joinPath(data, "Designs.xml")));
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < recs.size(); ++i)
+            out.push_back(recs[i]->m_sPath + "|" + recs[i]->m_sCopyright + (recs[i]->m_bEnabled ? "|on" : "|off"));
         return out;
     }
     std::vector<std::string> folders() {
@@ -97,6 +107,9 @@
         r->m_bEnabled = v != 0.0f;
         recs.push_back(std::move(r));
     }
+    // One record has the optional texts too, with characters that must be escaped.
+    recs[2]->m_sDesc = "Look & feel";
+    recs[2]->m_sCopyright = "(c) <N>";
     ASSERT_TRUE(recs.SaveDesignsXml(path));
     const std::string text = *readFile(path);
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -109,6 +122,11 @@
     ASSERT_TRUE(back.LoadDesignsXml(path));
     ASSERT_EQ(back.size(), 4u);
     EXPECT_EQ(back[0]->m_sName, "N<&>\"");
+    EXPECT_EQ(back[0]->m_sId, "{ID}");
+    EXPECT_EQ(back[0]->m_sDirName, "dir");
+    EXPECT_EQ(back[0]->m_sPath, "dir\\design.xml");
+    EXPECT_EQ(back[2]->m_sDesc, "Look & feel");
+    EXPECT_EQ(back[2]->m_sCopyright, "(c) <N>");
     // Numbers count from 1 in file order, so the record at index 3 has number 4.
     EXPECT_EQ(back[3]->m_nNumber, 4);
     EXPECT_FLOAT_EQ(back[1]->m_fVersion, 0.0f);  // a 0 in the file stays 0
@@ -199,6 +217,16 @@
     // A version of 0 in a package's root becomes 1, whereas a 0 in Designs.xml stays 0.
     EXPECT_FLOAT_EQ(page->m_designs[4]->m_fVersion, 1.0f);
     EXPECT_EQ(page->m_designs[4]->m_sDirName, "1");  // "???1" made safe
+
+    // Applied and reopened, the five are matched with their folders: none is dropped and none is
+    // registered a second time.
+    page->OnApply();
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"Blue1_5\\design.xml|Unknown|on", "Blue2\\design.xml|Unknown|on",
+                                                     "Blue2_1\\design.xml|Unknown|on", "Design1\\design.xml|Unknown|on",
+                                                     "1\\design.xml|Unknown|on"}));
+    open();
+    ASSERT_EQ(page->m_designs.size(), 5u);
+    EXPECT_EQ(rows().front(), "Blue|Blue look|1.5|Unknown|on");
 }
 
 // A design folder already on disk (left by an earlier installation, not registered) may
@@ -304,6 +332,8 @@
     // applied, every design is written disabled.
     open();
     EXPECT_EQ(rows(), (std::vector<std::string>{"Hand|Unknown|1|Unknown|on", "Kept|Unknown|1|Unknown|off"}));
+    // Hand is in Designs.xml by now, so it keeps the id saved there.
+    EXPECT_EQ(page->m_designs[0]->m_sId, saved[0]->m_sId);
     list()->setCheck(0, false);
     page->OnApply();
     saved.LoadDesignsXml(joinPath(data, "Designs.xml"));
@@ -312,6 +342,42 @@
     EXPECT_EQ(saved[0]->m_bEnabled + saved[1]->m_bEnabled, 0);
 }
 
+// Only Apply registers an installed design for good. A page reopened before that knows just the
+// design's folder; one reopened after it shows what Designs.xml holds.
+TEST_F(DesignsPage, InstalledDesignsComeBackOnReopening) {
+    const std::string green = package(
+        "green.nds", {{"design.xml", Root("Green", "1.5", " desc=\"Green look\" copyright=\"(c) Green\"")}});
+    const std::string red = package("red.nds", {{"design.xml", Root("Red", "2")}});
+    open();
+    ASSERT_TRUE(page->InstallPackage(green));
+    ASSERT_TRUE(page->InstallPackage(red));
+    ASSERT_EQ(page->m_designs.size(), 2u);
+    EXPECT_EQ(page->m_designs[0]->m_sCopyright, "(c) Green");
+    const std::string installedId = page->m_designs[0]->m_sId;
+
+    // Not applied: both are found by their folders, unchecked and with new ids.
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Green|Green look|1.5|(c) Green|off", "Red|Unknown|2|Unknown|off"}));
+    EXPECT_NE(page->m_designs[0]->m_sId, installedId);
+    EXPECT_FALSE(fileExists(joinPath(data, "Designs.xml")));
+
+    // Only Green is ticked, so that a state saved with the wrong design would show.
+    list()->setCheck(0, true);
+    page->OnApply();
+    EXPECT_EQ(savedRows(),
+              (std::vector<std::string>{"Green1_5\\design.xml|(c) Green|on", "Red2\\design.xml|Unknown|off"}));
+    const std::string appliedId = page->m_designs[0]->m_sId;
+    open();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Green|Green look|1.5|(c) Green|on", "Red|Unknown|2|Unknown|off"}));
+    EXPECT_EQ(page->m_designs[0]->m_sId, appliedId);
+
+    // A design read from Designs.xml counts as registered, like one installed on this page.
+    answers.texts.clear();
+    EXPECT_FALSE(page->InstallPackage(green));
+    EXPECT_EQ(answers.texts, std::vector<std::string>{"This design is already registered."});
+    EXPECT_EQ(folders(), (std::vector<std::string>{"Green1_5", "Red2"}));
+}
+
 TEST(FolderNames, SuffixesAppendToThePreviousResult) {
     std::vector<std::string> taken = {"A", "a_1", "A_1_2"};
     auto isTaken = [&](const std::string& n) {
